The band worker tests pin the exception rule in only one situation: bands 2 and 4 raise at almost the same moment. Code that passed on whichever exception came first in time could still pass by luck. The lowest raising band should win even when it raises well after a higher one, and also when it is the caller's own band. We also want coverage of a single raising band at any position for a few small counts, calls without an exception, simultaneous raising calls from several threads, and a raising call in a forked child. Existing checks must stay.

The exception test runs six bands through RunBandsOnWorkers, lets bands 2 and 4 throw a std::runtime_error, and expects "band 2" and six ended bands. The rule behind it is the contract of RunBandsOnWorkers: it waits until every band has returned and then raises the exception of the lowest band that raised one. "Lowest" means lowest by index, not earliest by the clock. The present test does not really separate those two meanings.

The cause is the sleep. Every band sleeps 1 ms except band 5, which sleeps 20 ms. Bands 2 and 4 therefore throw at nearly the same time, and the scheduler decides which is first. Suppose the implementation stored the first exception to arrive. With callerBand -1, band 2 would often win that race and the test would pass. When band 4 won, the test would fail, but only now and then, which is the worst way for such a mistake to appear.

The caller's bands leave a gap too. The loop passes 0, 4 and -1, so the calling thread runs either a band that does not raise, the higher of the two raising bands, or no band at all. It never runs band 2, the one whose exception must come out. An exception on the calling thread probably takes a different path from one on a worker, because it has to be held back until the other bands have ended, so that case deserves a check of its own.

What I need is control over two things: which bands raise, and which band ends last. The present lambda fixes both. I could add more conditions to its body, but the forked child and the multi-threaded test need the same behaviour, and they cannot reach a lambda that is local to another test. I therefore move the body into a function in the anonymous namespace, RunRaising, which takes the count, the caller's band, the set of raising bands and the band that sleeps for 20 ms.

RunRaising returns its result instead of checking it. A small struct, TOutcome, holds the number of bands that had ended and the message of the exception, which is empty if none came. The forked child is the main reason. A failed EXPECT there is recorded only in the child's copy of the test state, so the parent learns nothing beyond the exit status. With a returned value, the child can turn a wrong outcome into an exit code, while the other tests use ordinary expectations and add their own context to the message.

Take six bands with callerBand -1, where 2 and 4 raise. Under the present lines both throw after about 1 ms, and the expected text is "band 2". Under the new lines, with band 2 as the last, band 4 throws after about 1 ms and band 2 after about 20 ms. The correct answer is still "band 2", but code that kept the earliest exception would now report "band 4" almost every time. With band 4 as the last, code that let later exceptions overwrite earlier ones would be caught in the same way. With band 5 as the last, the timing is the one used today.

The sleeps do not make the test fragile. They only make a wrong implementation likely to show itself. The expected text depends on the indices alone, so a correct implementation passes even if a loaded machine wakes the threads in an unexpected order. The count is safe as well, because each band increments ended before it can throw, and RunRaising reads the counter only after RunBandsOnWorkers has returned or raised.

The old checks survive in the new form. The lambda expectBand2 keeps its name and its parameter, and it still demands the text "band 2" and six ended bands for each call. The explicit ADD_FAILURE for a missing exception is no longer needed, because a call that raises nothing leaves Raised empty, and an empty string does not equal "band 2". The caller's bands become 0, 2, 4 and -1, so the calling thread now also runs the band that must win.

Next comes the single raising band. For counts 1, 2 and 5 and caller's bands 0, 1 and -1, each band raises alone in turn. With count 2, callerBand 1 and k equal to 1, the exception starts on the calling thread and the outcome must be "band 1" with two bands ended. With count 1 and callerBand 0 the band runs inline, and the outcome must be "band 0" with one band ended. CallerBand 1 with count 1 names no band of that call, so its only band belongs on a worker.

After those raising calls, the same count runs once with an empty set. The expected message is "" and every band must have ended. This matters because the workers live on between calls: if an exception stayed stored after it had been raised, it could surface in a later call that did nothing wrong. A test that only ever raises would not notice that.

Simultaneous calls need exceptions that can be told apart. Four threads each make five calls of five bands, and in thread c bands c and 4 raise. Since c runs from 0 to 3, the lowest is always c, so thread 2 must see "band 2" and thread 0 must see "band 0". If calls shared the place where they store exceptions, a thread could receive another thread's message. Band c is also the slow one here, so band 4 usually raises first. The expectations run on these threads, which GoogleTest supports on POSIX platforms, and fork already ties this test to such a platform.

In the child, the existing check of four runs stays and still exits with 1 when it fails. After it, the child makes a call of four bands in which 1 and 3 raise and band 1 is slow. It exits with 0 only if the message is "band 1" and four bands ended, and with 2 otherwise, so the status tells which part went wrong. The new code also holds std::string values by name, so the file should include <string> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,32 @@
   int32_t fCount;
   int32_t fArrived = 0;
 };
+
+// What a call came to: how many bands had ended when it returned or raised,
+// and the message of its exception (empty: none).
+struct TOutcome {
+  int Ended = 0;
+  std::string Raised;
+};
+
+// Runs Count bands, of which those in Raising raise "band <k>". Band Last
+// sleeps longer than the others, so that the bands can raise in another
+// order than that of their numbers.
+TOutcome RunRaising(int32_t Count, int32_t CallerBand, const std::set<int32_t>& Raising, int32_t Last) {
+  TOutcome outcome;
+  std::atomic<int> ended{0};
+  try {
+    RunBandsOnWorkers(Count, CallerBand, [&](int32_t k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k == Last ? 20 : 1));
+      ended++;
+      if (Raising.count(k) > 0) throw std::runtime_error("band " + std::to_string(k));
+    });
+  } catch (const std::runtime_error& e) {
+    outcome.Raised = e.what();
+  }
+  outcome.Ended = ended.load();
+  return outcome;
+}
 
 TEST(BandWorkers, EveryBandOnceAllAtOnceOnThreadsOfTheirOwn) {
   // Several calls in a row (the workers are reused), with the caller taking
@@ -72,22 +99,16 @@
 }
 
 TEST(BandWorkers, TheLowestBandsExceptionAfterEveryBandHasEnded) {
-  // Bands 2 and 4 raise, band 5 ends last.
+  // Bands 2 and 4 raise. The exception is band 2's whether band 2, band 4
+  // or band 5, which does not raise, is the slow one.
   const auto expectBand2 = [](int32_t callerBand) {
-    std::atomic<int> ended{0};
-    try {
-      RunBandsOnWorkers(6, callerBand, [&](int32_t k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(k == 5 ? 20 : 1));
-        ended++;
-        if (k == 2 || k == 4) throw std::runtime_error("band " + std::to_string(k));
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "band 2") << callerBand;
+    for (const int32_t last : {2, 4, 5}) {
+      const TOutcome outcome = RunRaising(6, callerBand, {2, 4}, last);
+      EXPECT_EQ(outcome.Raised, "band 2") << callerBand << " " << last;
+      EXPECT_EQ(outcome.Ended, 6) << callerBand << " " << last;
     }
-    EXPECT_EQ(ended.load(), 6) << callerBand;
   };
-  for (const int32_t callerBand : {0, 4, -1}) expectBand2(callerBand);
+  for (const int32_t callerBand : {0, 2, 4, -1}) expectBand2(callerBand);
   // The same when the workers are busy (a call from inside a band gets
   // threads of its own).
   RunBandsOnWorkers(2, 0, [&](int32_t outer) {
@@ -97,6 +118,23 @@
   std::atomic<int> runs{0};
   RunBandsOnWorkers(4, -1, [&](int32_t) { runs++; });
   EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(BandWorkers, TheExceptionOfAnyOneBandAndNoneWhenNoBandRaises) {
+  // Each band in turn raises alone, on the calling thread or on a worker.
+  for (const int32_t callerBand : {0, 1, -1}) {
+    for (const int32_t count : {1, 2, 5}) {
+      for (int32_t k = 0; k < count; ++k) {
+        const TOutcome outcome = RunRaising(count, callerBand, {k}, count - 1);
+        EXPECT_EQ(outcome.Raised, "band " + std::to_string(k)) << count << " " << callerBand;
+        EXPECT_EQ(outcome.Ended, count) << k << " " << callerBand;
+      }
+      // Nothing is left over from the calls that raised.
+      const TOutcome none = RunRaising(count, callerBand, {}, count - 1);
+      EXPECT_EQ(none.Raised, "") << count << " " << callerBand;
+      EXPECT_EQ(none.Ended, count) << callerBand;
+    }
+  }
 }
 
 TEST(BandWorkers, CallsThatFindTheWorkersBusyGetThreadsOfTheirOwn) {
@@ -122,6 +160,18 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(runs.load(), 4 * 50 * 5);
+
+  // Calls that raise at the same time: each gets its own bands' exception.
+  std::vector<std::thread> raisers;
+  for (int32_t c = 0; c < 4; ++c)
+    raisers.emplace_back([c] {
+      for (int i = 0; i < 5; ++i) {
+        const TOutcome outcome = RunRaising(5, i % 3 - 1, {c, 4}, c);
+        EXPECT_EQ(outcome.Raised, "band " + std::to_string(c)) << i;
+        EXPECT_EQ(outcome.Ended, 5) << c << " " << i;
+      }
+    });
+  for (auto& t : raisers) t.join();
 }
 
 TEST(BandWorkers, AChildProcessHasWorkersOfItsOwn) {
@@ -131,7 +181,10 @@
   if (child == 0) {
     std::atomic<int> runs{0};
     RunBandsOnWorkers(4, 0, [&](int32_t) { runs++; });
-    _exit(runs.load() == 4 ? 0 : 1);
+    if (runs.load() != 4) _exit(1);
+    // An exception reaches the caller here too (2: it did not).
+    const TOutcome outcome = RunRaising(4, 0, {1, 3}, 1);
+    _exit(outcome.Raised == "band 1" && outcome.Ended == 4 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
